When a check in the event system tests fails, the output often says too little to find the cause. A wrong raycast result shows just the topmost name, not what else lies under the point, on which canvas or how far away. A wrong count of the logged handler exception does not show what was logged. The distance check and the check that a drag has ended can crash on a missing result and hide the real failure. Failing tests should report the full hit list and the logged texts, and those two checks should fail cleanly. Passing tests should print nothing extra.

The raycast checks reduce a list to one word. TopName calls RaycastAll, keeps the front hit and returns its name, or "none" when the list is empty. The routing cases do the same inline with c.point. When such a check fails, gtest prints two names and nothing else. That says which object won, but not whether the expected object was second in the list or missing from it. Those are two different faults: the first is a sorting problem, the second a filtering or geometry problem.

Take a routing case that expects "front" at the default point (50, 50) but gets "top". Today the message holds those two names and the case name. With a description of the hits, it also reads "(50, 50): High/top at distance ..." followed by the other hits in order. If Low/front comes next, the change made by the case did not take the top image out of the raycast. If it is absent, the lower canvas is affected as well. This distinction is the first thing I would look for in a debugger, so the failure should state it.

I put the formatting into one function, DescribeHits, which takes the point and the hits that were already found. It prints the path from the root object down instead of the bare name, because the root is the canvas and the canvas decides much of the order. It prints the distance as well, which matters for canvases that are hit through a camera. An empty list prints "none", the same word that the checks use. The function does not raycast again, so the text describes exactly the list that the check judged.

In the routing test a scoped trace suits best. It sits right after the raycast, so it covers both the comparison of the name and the IsOverUI comparison below it. If the two queries disagree, the trace shows what the full raycast found. Streaming the description into each EXPECT_EQ would repeat it for no gain.

The fixture needs another approach, because TopName returns a string and the check happens in the caller. I considered an assertion helper that returns an AssertionResult, but then each call of TopName would have to be rewritten. Instead, TopName stores the description of each query in hitQueries, and TearDown prints the list when HasFailure is true. The description has to be taken at the time of the query, since a test may switch canvases off or destroy objects afterwards. The list is a member of the fixture, and gtest makes a new fixture object for each test, so it needs no clearing in SetUp as calls does.

TearDown writes to std::cout, where gtest prints its own messages by default, so the list appears close to the failure. I do not use ADD_FAILURE for this, because it would count one more failure than the test really has. A test that passes, or one that never calls TopName, prints nothing, so normal runs stay as quiet as they are now.

The camera test has a worse problem than a short message. It calls front() directly on the result of RaycastAll({50, 50}). The check before it, which expects "inCamera" at the same point, is an EXPECT and does not stop the test. If the camera canvas is not hit, TopName returns "none", that check fails, and the test then calls front() on an empty vector. This is undefined behaviour and probably ends the whole test program. With the hits kept in a variable and an ASSERT_FALSE on empty(), the test stops there, and TearDown still runs and lists "(50, 50): none".

The check after the drag has the same weakness. Pointer returns null for a pointer that was never seen, and the present line reads dragging through the result without looking at it. I assert that the pointer is known before reading the flag. If the event system ever forgot a pointer at its release, the test would then say so instead of dereferencing null. What the check demands of a remembered pointer is the same as before.

The exception check compares log.Count for the text "Exception in OnPointerDown: boom" with 1. If the wording changed to end in "bang", the count would be 0, and the message would show only 0 against 1. LogCapture also offers Texts(), so I add its contents to the message through PrintToString from gtest. The reader then sees at once whether nothing was logged, the wording differs, or the same line came twice.

None of this loosens a check: the expected names, the tolerance of the distance and the log count stay as they are. The two new assertions hold whenever the lines after them could run safely before, so they cannot fail in a run that is sound today. The diagnostics do not need a test of their own, but breaking one expected name for a moment is a good way to look at the output. The only new includes are the standard headers for the string stream and std::cout.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,9 +99,35 @@
     void OnPointerClick(PointerEventData&) override { calls.push_back("press.Click"); }
 };
 
+// Lists all hits under a point for failure messages, topmost first, as
+// "(x, y): canvas/object at distance d, ...". The path tells which canvas an object belongs to, and
+// the hits behind the first one tell whether the expected object was covered or not hit at all.
+std::string DescribeHits(glm::vec2 p, const std::vector<RaycastResult>& hits) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << "): ";
+    if (hits.empty()) out << "none";
+    const char* separator = "";
+    for (const auto& hit : hits) {
+        std::string path = hit.gameObject->Name();
+        for (const GameObject* parent = hit.gameObject->Parent(); parent; parent = parent->Parent())
+            path = parent->Name() + "/" + path;
+        out << separator << path << " at distance " << hit.distance;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // A failed comparison of TopName shows only the topmost object, so a failed test also prints
+    // everything its queries found. Passing tests stay silent.
+    void TearDown() override {
+        if (!HasFailure() || hitQueries.empty()) return;
+        std::cout << "TopName queries of this test, in order:\n";
+        for (const auto& query : hitQueries)
+            std::cout << "  " << query << "\n";
+    }
 
     EventSystem& Events() { return EventSystem::Current(); }
     // Press and release share one position, so the pointer never moves and a drag cannot begin.
@@ -111,10 +139,14 @@
     // event.
     std::string TopName(glm::vec2 p) {
         auto hits = Events().RaycastAll(p);
+        hitQueries.push_back(DescribeHits(p, hits));
         return hits.empty() ? "none" : hits.front().gameObject->Name();
     }
 
     Engine engine;
+    // One description per TopName call. Kept as text because the test may change or destroy the
+    // objects before the end.
+    std::vector<std::string> hitQueries;
 };
 
 } // namespace
@@ -230,6 +262,8 @@
         s.top = &MakeImage(s.high->GetTransform(), "top", 0, 0, 100, 100);
         c.change(s);
         auto hits = EventSystem::Current().RaycastAll(c.point);
+        // Shown with a failure of either check below.
+        SCOPED_TRACE("hits under " + DescribeHits(c.point, hits));
         EXPECT_EQ(hits.empty() ? std::string("none") : hits.front().gameObject->Name(), c.expected);
         // The yes or no query has to agree with the full raycast in each case.
         EXPECT_EQ(EventSystem::Current().IsOverUI(c.point), std::string(c.expected) != "none");
@@ -246,7 +280,10 @@
     EXPECT_EQ(TopName({50, 50}), "inCamera");
     EXPECT_EQ(TopName({150, 50}), "none");
     // Along the ray from the eye to the canvas plane 100 in front: the point is 49 and 91 units off axis.
-    auto hit = Events().RaycastAll({50, 50}).front();
+    auto hits = Events().RaycastAll({50, 50});
+    // The name check above does not stop the test, so the list may still be empty here.
+    ASSERT_FALSE(hits.empty()) << "no hit whose distance and position could be checked";
+    auto hit = hits.front();
     // The distance runs along the slanted ray and not along the view axis: (50 - 540) × 100 / 1000
     // = -49 and (50 - 960) × 100 / 1000 = -91, which gives a length of about 143.8 instead of 100.
     EXPECT_NEAR(hit.distance, std::sqrt(49.0f * 49 + 91 * 91 + 100 * 100), 1e-2f);
@@ -351,7 +388,9 @@
     // is still over the item, whose nearest parent that takes drops is the area itself.
     EXPECT_EQ(calls, (Calls{"area.Down", "area.BeginDrag", "area.Drag", "area.Drag", "area.Up", "area.Drop",
                             "area.EndDrag"}));
-    EXPECT_FALSE(Events().Pointer(0)->dragging);
+    const PointerEventData* pointer = Events().Pointer(0);
+    ASSERT_NE(pointer, nullptr) << "pointer 0 was forgotten at its release";
+    EXPECT_FALSE(pointer->dragging);
 }
 
 TEST_F(EventSystemTest, PressedObjectLosesTheClickWhenAParentDragBegins) {
@@ -527,7 +566,8 @@
     LogCapture log;
     Events().PointerDown(0, {50, 50});
     EXPECT_EQ(calls, (Calls{"first.Down", "second.Down"}));
-    EXPECT_EQ(log.Count("Exception in OnPointerDown: boom"), 1);
+    EXPECT_EQ(log.Count("Exception in OnPointerDown: boom"), 1)
+        << "logged since the capture began: " << ::testing::PrintToString(log.Texts());
 
     calls.clear();
     go.GetComponents<Recorder>()[1]->destroyObjectOnUp = true;
